When the input cut-short test cannot get the run blocked on a full FIFO, or cannot truncate the input, it does not fail like a normal test. The whole test process is aborted, so the results of any tests after it are lost. A run that ends early also costs a full minute of waiting first, and nothing shows what the program printed. Those two setup failures should be ordinary test failures that leave no run behind. An early end should be noticed promptly, and a failed wait or a missing error report should show the program's output.

The test starts the program on a `std::thread` named `program`, polls the FIFO with `FIONREAD` until 65536 bytes are queued, truncates the input, drains the FIFO and finally calls `program.join()`. Between the start of the thread and the join there are two fatal assertions: `ASSERT_GE(queued, 65536)` and the `ASSERT_EQ` on `::truncate`. A fatal assertion in GoogleTest returns from the test body. On that path the `std::thread` is destroyed while it is still joinable, and its destructor then calls `std::terminate`.

So the two checks meant to say that the setup went wrong instead take the test process down. This holds even when the lambda has already returned, because a thread object stays joinable until someone joins it. The same early return also skips `::close(reader)`, so the descriptor is never released by the test.

Take a run that exits at once, for example because it refuses its arguments. Under the present lines `queued` stays 0, and the loop runs all 6000 passes of 10 ms, which is at least 60 seconds. Then `ASSERT_GE(0, 65536)` fails, the body returns and the process aborts. The only text the test adds is `c.what`, although `run` holds exactly what the program said about its refusal.

Switching to `std::jthread` looks like the smallest cure, but it is not enough. Its destructor joins, and if the truncation fails the run is still blocked writing into a full FIFO that nobody reads, so the join would wait forever. The order matters: the reading end has to be closed first. A blocked writer then gets `SIGPIPE`, or `EPIPE` if it ignores the signal, and should end by itself, after which the join returns. I therefore want one object that owns both the descriptor and the thread and always releases them in that order.

That object is a small class, `HeldRun`. Its constructor takes the already opened reader, so the existing `ASSERT_GE(reader, 0)` still runs before any thread exists. `finish()` closes the reader, joins the thread and returns the `CapturedRun`. It acts only while the thread is joinable, so the destructor can call it again after the test has done so. The class is not copyable, because the thread's lambda captures `this`. In the test it is declared after `dir`, so it is destroyed first and the directory still exists while the run winds down.

For the long wait I add an atomic flag, `ended_`, which the thread sets once `run_captured` has returned. `wait_until_blocked()` keeps the 65536 byte threshold and the 6000 passes, but it also leaves the loop when the flag is set. It returns false in that case whatever is queued, because a run that has ended is not blocked with its input half read. In the example above, the wait now stops within about one pass after the run ends. The flag has to be atomic since both threads touch it, whereas `run_` needs no lock because the test reads it only after the join.

On failure the assertion streams `held.finish().out` and `held.finish().err` after `c.what`. GoogleTest evaluates streamed operands only when the check fails, so a passing run is not closed early by this. I print both streams because one case sends the program's standard output into the FIFO and leaves only standard error captured, while two-file mode puts its error report on standard output. For the same reason the `ends_with_report` check now prints `run.out`; `expect_refused` in the shared refusal helpers already does that for the same check.

When all goes well, the sequence is as before. With 65536 bytes queued and the run still going, `wait_until_blocked()` returns true, the input is truncated to 0, the FIFO is drained through the same `reader`, and `finish()` closes it and joins. The expected signal 0 and the `Device I/O error` report are untouched. If `::truncate` returns -1 instead, the assertion returns, the destructor closes the reader, the run loses its reader and ends, and the failure is reported normally.

One narrow case remains a matter of judgement. If the run has not even opened the FIFO after the full minute, closing the reader could leave it waiting in `open`. I accept that, since a program that slow has a different problem. I would not add a test for the class itself; the two existing cases exercise the normal path, and the failure paths can be checked by hand with a bad argument or a wrong file name in the truncation.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +29,49 @@
     bool fifo_is_standard_output;
 };
 
+// A run writing into a FIFO whose reading end the test holds. However the test ends, that end
+// is closed before the run is waited for, so that a run blocked writing ends too.
+class HeldRun {
+  public:
+    HeldRun(const CutCase& c, const TempDir& dir, int reader) : reader_(reader) {
+        Streams streams;
+        if (c.fifo_is_standard_output) streams.out_append_to = dir / "out";
+        program_ = std::thread([this, args = c.args, cwd = dir.path(), streams] {
+            run_ = run_captured(args, {.cwd = cwd}, streams);
+            ended_ = true;
+        });
+    }
+    ~HeldRun() { finish(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Once the FIFO is full, the run is blocked writing, with the input half read. False when
+    // the run ended or the time ran out first.
+    bool wait_until_blocked() const {
+        int queued = 0;
+        for (int i = 0; i < 6000 && queued < 65536 && !ended_; ++i) {
+            std::this_thread::sleep_for(10ms);
+            ::ioctl(reader_, FIONREAD, &queued);
+        }
+        return queued >= 65536 && !ended_;
+    }
+
+    // Closes the reading end and waits for the run to end.
+    const CapturedRun& finish() {
+        if (program_.joinable()) {
+            ::close(reader_);
+            program_.join();
+        }
+        return run_;
+    }
+
+  private:
+    int reader_;
+    CapturedRun run_;  // the thread's until it is joined
+    std::atomic<bool> ended_ = false;
+    std::thread program_;
+};
+
 // What each run writes into the FIFO: the converted text, or --check's listing of it.
 TEST(InputCutShort, TheRunReportsAReadErrorAndIsNotKilled) {
     std::string in;
@@ -43,27 +87,16 @@
         const int reader = ::open((dir / "out").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
 
-        CapturedRun run;
-        std::thread program([&] {
-            Streams streams;
-            if (c.fifo_is_standard_output) streams.out_append_to = dir / "out";
-            run = run_captured(c.args, {.cwd = dir.path()}, streams);
-        });
-        // Once the FIFO is full, the run is blocked writing, with the input half read.
-        int queued = 0;
-        for (int i = 0; i < 6000 && queued < 65536; ++i) {
-            std::this_thread::sleep_for(10ms);
-            ::ioctl(reader, FIONREAD, &queued);
-        }
-        ASSERT_GE(queued, 65536) << c.what;
+        HeldRun held(c, dir, reader);
+        ASSERT_TRUE(held.wait_until_blocked())
+            << c.what << "\n" << held.finish().out << held.finish().err;
         ASSERT_EQ(::truncate((dir / "in.ans").c_str(), 0), 0);
 
         std::string out;
         ::fcntl(reader, F_SETFL, 0);
         char buffer[65536];
         for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-        ::close(reader);
-        program.join();
+        const CapturedRun& run = held.finish();
 
         EXPECT_EQ(run.status.signal, 0) << c.what;
         EXPECT_EQ(run.status.code, 57) << c.what;
@@ -74,7 +107,7 @@
             EXPECT_NE(last_line.find(": @g -> %AB: \""), std::string::npos) << last_line;
             EXPECT_TRUE(last_line.ends_with("\"\n")) << last_line;
         } else {
-            EXPECT_TRUE(ends_with_report(run.out, "Device I/O error"));
+            EXPECT_TRUE(ends_with_report(run.out, "Device I/O error")) << run.out;
             const std::string converted = reference_convert(in).out;
             EXPECT_TRUE(converted.compare(0, out.size(), out) == 0);
         }
